On the order page, the account, patient, material, colour and dot lines are each described twice: the caption with its box in one list, the value with its box in another. Moving a line means changing both by hand, and a missed one prints the value beside the wrong caption. The RIGHT and LEFT headings and the lens values under them, and the special-order caption and its box, repeat positions in the same way. Please have each of these positions stated in one place. The page must come out exactly as now: same names, words, boxes and order.

`Captions` holds the caption of a line such as "Account No :" with its own box, and `MakeOrderPage` holds the value `lblAccNum` with another box. The two are one line of the form only because both boxes carry the same top, 4200. Nothing in the code ties them together, so an adjustment to one leaves the other where it was, and the compiler has no reason to complain.

This matters because the page goes to a laboratory, which reads it as a form. If the "Patient No :" caption moves down and `lblPatNum` does not, the number ends up level with a different caption. Eight lines are exposed to this: account name, number and fax, patient name and number, material, colour and dot.

The boxes already follow a rule that the code does not state. "Account name :" starts at 720 and is 1755 wide, so it ends at 2475, and its value starts at 2520. "Patient name :" starts at 5640, is 1635 wide and ends at 7275, with its value at 7320. "Colour :" starts at 7200, is 795 wide and ends at 7995, with its value at 8040. The gap is 45 each time, and it is the same for the material and dot lines. The caption width is therefore a consequence of the two left edges, and I can compute it instead of storing it.

So I describe such a line once, as a `PageField`: the caption's name and words, the value's name, the two left edges, the value's width, one shared top, and a function that takes the text from the `OrderRecord`. The account and patient lines go into `kPartyFields`, and the material, colour and dot lines into `kDetailFields`. `AddFieldCaptions` and `AddFieldValues` each walk one of these tables. The file already uses this approach for the lens grid, where each row of the table states a single top for the caption and both eyes' values.

The obvious shortcut is to add a caption and its value together, but that changes the order of `page.texts`. Today the captions come first and the values follow, and the comment in `MakeOrderPage` promises that order. Whatever draws the page probably walks the list from front to back, and `TextNamed` returns the first text with a given name, so I would rather not disturb the sequence. Two passes over the same table keep it, because the captions and the values already list these lines in the same relative order.

Two tables are needed, not one, because `Captions` places "Order :", "RIGHT :" and "LEFT :" between the "Account fax No :" and "Material :" captions, and `MakeOrderPage` places the lens rows between `lblAccfax` and `lblMat`. Splitting the fields at that point lets both functions keep their interleaving. `Captions` can then no longer be a single braced return, so it builds a vector, adds the two groups of field captions at their places, and returns it.

For the value I considered a pointer to a string member of `OrderRecord`. It suits seven of the eight fields, but `orderDot` is a `bool` that must show as "Yes" or "No". A plain function pointer covers all eight without a special case, and lambdas without captures convert to one in a `constexpr` table. The dot's lambda wraps its result in `std::string`, because otherwise its return type would be `const char*` and the conversion to the table's pointer type would not compile.

The lens grid has a smaller form of the same problem. The headings sit at 1800 and 3000 in `Captions`, while `AddLensRows` computes the value columns as 1800 + 1200 * e and repeats 1800 when it sizes the row captions. I put both edges into `kEyeLeft`, a `PerEye<int>`, and use it for the headings, the values and the caption width. Indexing it with `kEyes[e]` also removes the cast and the assumption that the columns are evenly spaced.

The special order stays outside the field tables. Its text comes from `SpecialOrderText`, which callers use on its own to measure lines and to size the order window's entry, and it wraps in a box taller than one line. Its caption can still take its position from `kSpecialOrderBox`: the top is that box's top, 6480, and the width is 5880 - 4320 - 45, which gives the present 1515.

Take an order whose `orderAccNum` is "A-100". Under the present lines, `Label13` has the box {720, 4200, 1755, 255} and `lblAccNum` holds "A-100" in {2520, 4200, 2415, 255}. Under the new lines one row holds 720, 2520, 2415 and 4200. The caption width is 2520 - 720 - 45 = 1755, and both boxes come out identical to today's. To move the line to 4260, the present code needs two numbers changed in two functions, and the new code needs one.

Now take `orderDot` set to true. Today `lblDot` shows "Yes" in {5400, 6000, 1455, 255} next to a caption of width 1035. The new row gives the same text and box, and 5400 - 4320 - 45 is again 1035. For the left eye's base curve, `lblBC_1` is placed today at 1800 + 1200 * 1 = 3000, and `kEyeLeft[Eye::Left]` is 3000 as well. A grid caption that starts at 480 is still 1800 - 480 - 60 = 1260 wide.

An empty record needs no extra care: the text functions return the empty strings they read, and a false `orderDot` gives "No", as now. The functions only read the record and return a string by value, so no text on the page refers back to the order. The tables hold only literals, integers and function pointers, which is why they can be `constexpr` despite the strings in `OrderRecord`.

The rest is small. `<span>` is included so that both helpers accept either table whatever its length. The comment at the top of the file has to say where the captioned lines now live, and the comments in `AddLensRows` should refer to `kEyeLeft` instead of repeating 1800 and 3000. The remark that the dot shows as "Yes" or "No" belongs with the dot's row.

A test should pin the whole page, not a sample of it. For a filled order I would compare the names, words and boxes of `page.texts` in sequence against the present values, which catches a swapped row, a wrong width and a changed order at once. A second check could fetch each caption and its value with `TextNamed`, then require equal tops and a caption that ends 45 before its value. Code that looks texts up by name or passes the page on for saving or printing needs no change, since the signatures and the names stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Lays out the printed order page as a list of named texts, frames and pictures in fixed boxes,
- * filled from the order record. Captions supplies the fixed words, MakeOrderPage adds the record's
- * values, and AddLensRows builds the per-eye lens grid. The lens type chooses the second picture.
+ * filled from the order record. kPartyFields and kDetailFields hold the account, patient, material,
+ * colour and dot lines, each a caption with its value. Captions supplies the fixed words,
+ * MakeOrderPage adds the record's values, and AddLensRows builds the per-eye lens grid. The lens
+ * type chooses the second picture.
  * Texts carry the printed form's control names, so TextNamed can fetch any of them, and
  * SpecialOrderText gives the wrapped special-order text on its own.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <stdexcept>
 
 namespace corvane {
@@ -21,6 +24,12 @@
 // Holds the same numbers as the order window's kSpecialOrderBox, which that header says wraps at
 // the same width.
 constexpr Box kSpecialOrderBox{5880, 6480, 4335, 1455};
+
+// Where each eye's column of the lens grid starts: its heading and the values under it.
+constexpr PerEye<int> kEyeLeft{1800, 3000};
+
+// What the caption of a field, or of the special order, leaves free before its value.
+constexpr int kFieldGap = 45;
 
 // Captions default to plain 9.75-point type, neither centred nor wrapped.
 PageText Caption(const char* name, const char* text, Box box, double points = 9.75, bool bold = false)
@@ -38,6 +47,61 @@
         .name = std::move(name), .text = std::move(text), .box = box, .font = {}, .centred = false, .wrapped = false};
 }
 
+// A value of the order record and its caption, side by side on one line of the page.
+struct PageField {
+    // label and caption are the caption's name and words; value is the value's name.
+    const char* label;
+    const char* caption;
+    const char* value;
+    // left places the caption and valueLeft the value; top places both. The caption's width
+    // follows from the two, less kFieldGap.
+    int left;
+    int valueLeft;
+    int valueWidth;
+    int top;
+    // The value's text, taken from the record.
+    std::string (*text)(const OrderRecord&);
+};
+
+// Whose order it is: the account on the left, the patient on the right.
+constexpr PageField kPartyFields[] = {
+    {"Label14", "Account name :", "lblAccName", 720, 2520, 2415, 3840,
+     [](const OrderRecord& o) { return o.orderAccName; }},
+    {"Label12", "Patient name :", "lblPatName", 5640, 7320, 2415, 3840,
+     [](const OrderRecord& o) { return o.orderPatName; }},
+    {"Label13", "Account No :", "lblAccNum", 720, 2520, 2415, 4200,
+     [](const OrderRecord& o) { return o.orderAccNum; }},
+    {"Label18", "Patient No :", "lblPatNum", 5640, 7320, 2415, 4200,
+     [](const OrderRecord& o) { return o.orderPatNum; }},
+    {"Label16", "Account fax No :", "lblAccfax", 720, 2520, 2415, 4560,
+     [](const OrderRecord& o) { return o.orderAccFax; }},
+};
+
+// What the lenses are made of, and the dot, which shows as "Yes" or "No".
+constexpr PageField kDetailFields[] = {
+    {"Label22", "Material :", "lblMat", 4320, 5400, 1455, 5520,
+     [](const OrderRecord& o) { return o.orderMaterial; }},
+    {"Label23", "Colour :", "lblCol", 7200, 8040, 1695, 5520,
+     [](const OrderRecord& o) { return o.orderColor; }},
+    {"Label2", "Dot :", "lblDot", 4320, 5400, 1455, 6000,
+     [](const OrderRecord& o) { return std::string(o.orderDot ? "Yes" : "No"); }},
+};
+
+// The captions of the fields, in the order of their table.
+void AddFieldCaptions(std::vector<PageText>& texts, std::span<const PageField> fields)
+{
+    for (const PageField& field : fields)
+        texts.push_back(Caption(field.label, field.caption,
+                                {field.left, field.top, field.valueLeft - field.left - kFieldGap, 255}));
+}
+
+// The values of the fields, in the same order.
+void AddFieldValues(std::vector<PageText>& texts, std::span<const PageField> fields, const OrderRecord& o)
+{
+    for (const PageField& field : fields)
+        texts.push_back(Value(field.value, field.text(o), {field.valueLeft, field.top, field.valueWidth, 255}));
+}
+
 // The fixed words of the page and the laboratory's numbers.
 std::vector<PageText> Captions()
 {
@@ -45,29 +109,27 @@
     PageText title = Caption("lblTitre", "Order Form", {3158, 360, 4335, 615}, 26.25, true);
     title.font.face = "Arial Black";
     title.centred = true;
-    return {
+    std::vector<PageText> texts = {
         title,
         Caption("Label1", "Fax to :", {240, 2520, 1155, 300}, 12, true),
         Caption("lblName", "Brenwick Contact Lenses Ltd.", {1440, 2520, 5655, 375}, 13.5, true),
         Caption("lblFax", kLabFax, {1440, 2880, 2535, 255}, 12),
         Caption("Label6", "Account info :", {240, 3360, 2000, 300}, 12, true),
         Caption("Label17", "Patient info :", {5160, 3360, 2000, 300}, 12, true),
-        Caption("Label14", "Account name :", {720, 3840, 1755, 255}),
-        Caption("Label12", "Patient name :", {5640, 3840, 1635, 255}),
-        Caption("Label13", "Account No :", {720, 4200, 1755, 255}),
-        Caption("Label18", "Patient No :", {5640, 4200, 1635, 255}),
-        Caption("Label16", "Account fax No :", {720, 4560, 1755, 255}),
-        Caption("Label3", "Order :", {240, 5040, 1155, 300}, 12, true),
-        Caption("Label7", "RIGHT :", {1800, 5280, 855, 255}),
-        Caption("lblOS", "LEFT :", {3000, 5280, 855, 255}),
-        Caption("Label22", "Material :", {4320, 5520, 1035, 255}),
-        Caption("Label23", "Colour :", {7200, 5520, 795, 255}),
-        Caption("Label2", "Dot :", {4320, 6000, 1035, 255}),
-        Caption("Label15", "Special order :", {4320, 6480, 1515, 255}),
+    };
+    AddFieldCaptions(texts, kPartyFields);
+    texts.push_back(Caption("Label3", "Order :", {240, 5040, 1155, 300}, 12, true));
+    texts.push_back(Caption("Label7", "RIGHT :", {kEyeLeft.right, 5280, 855, 255}));
+    texts.push_back(Caption("lblOS", "LEFT :", {kEyeLeft.left, 5280, 855, 255}));
+    AddFieldCaptions(texts, kDetailFields);
+    texts.insert(texts.end(), {
+        Caption("Label15", "Special order :",
+                {4320, kSpecialOrderBox.top, kSpecialOrderBox.left - 4320 - kFieldGap, 255}),
         Caption("Label5", "Phone :", {4440, 8340, 735, 255}),
         Caption("lblPhone", kLabPhone, {5160, 8340, 1395, 255}),
         Caption("Label20", "Reference No :", {7200, 8340, 1335, 255}),
-    };
+    });
+    return texts;
 }
 
 // The lens rows: a caption, then the right eye's value and the left eye's.
@@ -114,14 +176,14 @@
     const PerEye<std::array<std::string, 6>> values = {LensValues(o, Eye::Right, fmt), LensValues(o, Eye::Left, fmt)};
     for (std::size_t i = 0; i < std::size(kLensRows); ++i) {
         const LensRow& row = kLensRows[i];
-        // The caption ends 60 short of the right column's left edge at 1800: a row starting at 720
-        // is 1020 wide, and one starting at 480 is 1260 wide.
-        texts.push_back(Caption(row.label, row.caption, {row.left, row.top, 1800 - row.left - 60, 255}));
-        // e runs over kEyes, so 0 is the right eye at 1800 and 1 is the left at 3000, under "RIGHT
-        // :" and "LEFT :".
+        // The caption ends 60 short of the right eye's column: a row starting at 720 is 1020 wide,
+        // and one starting at 480 is 1260 wide.
+        texts.push_back(Caption(row.label, row.caption, {row.left, row.top, kEyeLeft.right - row.left - 60, 255}));
+        // e runs over kEyes, so 0 is the right eye and 1 is the left, each value starting where
+        // its column's heading does.
         for (std::size_t e = 0; e < kEyes.size(); ++e)
             texts.push_back(Value(std::string(row.value) + "_" + std::to_string(e), values[kEyes[e]][i],
-                                  {1800 + 1200 * static_cast<int>(e), row.top, row.width, 255}));
+                                  {kEyeLeft[kEyes[e]], row.top, row.width, 255}));
     }
 }
 
@@ -142,16 +204,9 @@
     // rows, then material, colour, dot and special order.
     page.texts = Captions();
     page.texts.push_back(Value("lblDate", date, {8640, 720, 1335, 255}));
-    page.texts.push_back(Value("lblAccName", o.orderAccName, {2520, 3840, 2415, 255}));
-    page.texts.push_back(Value("lblPatName", o.orderPatName, {7320, 3840, 2415, 255}));
-    page.texts.push_back(Value("lblAccNum", o.orderAccNum, {2520, 4200, 2415, 255}));
-    page.texts.push_back(Value("lblPatNum", o.orderPatNum, {7320, 4200, 2415, 255}));
-    page.texts.push_back(Value("lblAccfax", o.orderAccFax, {2520, 4560, 2415, 255}));
+    AddFieldValues(page.texts, kPartyFields, o);
     AddLensRows(page.texts, o, fmt);
-    page.texts.push_back(Value("lblMat", o.orderMaterial, {5400, 5520, 1455, 255}));
-    page.texts.push_back(Value("lblCol", o.orderColor, {8040, 5520, 1695, 255}));
-    // The dot shows as "Yes" or "No".
-    page.texts.push_back(Value("lblDot", o.orderDot ? "Yes" : "No", {5400, 6000, 1455, 255}));
+    AddFieldValues(page.texts, kDetailFields, o);
     page.texts.push_back(SpecialOrderText(o.orderSpecial));
     page.frames = {{.name = "Frame2", .caption = "Contact us", .box = {4320, 8040, 2295, 615}},
                    {.name = "Frame1", .caption = "Reserved for lab", .box = {7080, 8040, 3255, 615}}};
